When the image grid control is collapsed to a client without width or height and then opened again, it can come back scrolled elsewhere, even though the selected cell was in view before. Collapsing should leave the cell layout and scroll position as they were, and a selection made while the client has no height should be brought into view once the control has a visible size again.

`OnWindowPosChanged` calls `InitGrid` for any change whose flags lack `SWP_NOSIZE`, including one that leaves a client of zero size. `ComputeGrid` always gives at least one column, so such a client turns the grid into a single long column. `SynchronizeSelectImage` then asks `ScrollToShow` for a position with a client height of 0. No cell lies within a client of that height, so the selected cell is sent to the top. The resulting scroll position belongs to a layout that nobody ever sees.

Take 40 cells of 32 by 32 with gaps of 1, in a client 120 pixels high that fits 8 columns, with cell 20 selected and the scroll position at 0. Cell 20 is in the third row, roughly 66 pixels down, and fully in view. After a collapse to zero size, the same cell is the 21st row of one column, so the position moves to about 660. `InitGrid` probably carries the old position over when the control opens again, in which case the bar clamps it to about 45, the end of the content. Cell 20 is still in view there, so nothing moves it back, and the user finds the grid at the bottom instead of the top. With the new check, the collapse leaves the 8 columns and position 0 alone, and reopening at the same size starts from them.

I put the size check in `OnWindowPosChanged` rather than in `InitGrid`. `InitGrid` promises to count columns and rows for the current client, and `OnCreate` needs that first layout even if the window starts out empty. Recording the position separately and restoring it later would need extra state, whereas the scroll bar already holds the right value as long as nobody overwrites it. The check covers width as well as height, because a client with height but no width also falls back to one column.

That alone is not enough, since a selection can change while the control is collapsed, and an initially empty window may already have one. `SynchronizeSelectImage` therefore only scrolls when the height is above 0, and it still requests the repaint. The next resize to a visible client runs `InitGrid`, which should synchronize the selection again with a real height. A selection the user had scrolled out of view will probably still be brought back on reopening, as on any other resize, and I leave that as it is. While the control is collapsed, cell rectangles follow the last layout instead of a single column. The opening comment says `InitGrid` runs after each resize, so it has to change too.

A test should resize a scrolled grid with a visible selection to zero and back to the same size, then compare the scroll position and a cell rectangle. A second one should select a distant cell while the height is zero, expect no movement, and find the cell in view after opening. A narrow but non-empty client must still give one column.

@@ -2,7 +2,9 @@
  * Lays equal cells out in a scrolling grid and handles their selection and painting. Cell
  * rectangles are not stored: GridCellRect works them out from the metrics, the column count and a
  * scroll position whenever they are needed. InitGrid sets the columns and rows on creation and
- * after each resize, and hit tests, key moves and painting depend on those counts. A tap or
+ * after each resize that leaves a client with width and height, and hit tests, key moves and
+ * painting depend on those counts. A resize that collapses the client to nothing keeps the last
+ * layout and scroll position, so that the grid can open again at the same place. A tap or
  * direction key updates the selection, scrolls to it and then calls the observer.
  */
 #include "ZELCommon/ZELWMUI_ListImageCtrl.h"
@@ -104,8 +106,14 @@
     // a cell at 400 scrolled by 150 would come out at 250.
     if (!HasSelection() || !GridCellRect(Metrics(), columns, selected, 0, &content)) return;
     int position = GetScrollPos();
-    int wanted = ScrollToShow(content.top, content.bottom, position, GetClientHeight(), verticalGap);
-    if (wanted != position) SetScrollPos(wanted);
+    int height = GetClientHeight();
+    // No cell lies within a client without height, so ScrollToShow would move away even from a
+    // cell that was in view before the collapse. The selection is brought into view by the layout
+    // that follows once the client has a size again.
+    if (height > 0) {
+        int wanted = ScrollToShow(content.top, content.bottom, position, height, verticalGap);
+        if (wanted != position) SetScrollPos(wanted);
+    }
     Redraw(PaintFull);
 }
 
@@ -119,7 +127,11 @@
 void CZELWMUI_ListImageCtrl::OnWindowPosChanged(WINDOWPOS* position)
 {
     CZELWMUI_ScrollWnd::OnWindowPosChanged(position);
-    if (position && !(position->flags & SWP_NOSIZE)) InitGrid();
+    if (!position || (position->flags & SWP_NOSIZE)) return;
+    // A collapsed client would be laid out as one long column, and the scroll position for that
+    // column would replace the user's place. The last layout stays until there is something to show.
+    if (GetClientWidth() <= 0 || GetClientHeight() <= 0) return;
+    InitGrid();
 }
 
 void CZELWMUI_ListImageCtrl::OnKeyDown(int virtualKey)
